The batch writes the same run of columns, from nome to avisos and then the columns carried from the input file, in both resumo.csv and each module's table. Today the batch code spells those column names twice, fills in their values in a third place, and tests whether a row was designed by comparing estado with "ok" in two separate functions. Adding or reordering a column means keeping these places in step by hand, and a slip would put values under the wrong heading. State the shared columns and the designed test once each. The output files and memo pages must stay exactly as they are.

The batch produces two kinds of table from the same row. The summary starts with linha and item and continues with nome, estado, mensagem, verificacao, avisos and the carried columns. A module's table starts directly at nome, has the same run of columns, and then adds the module's quantities. In design_rows the five fixed names appear once in the initial value of summary and again in the assignment to table_header. Each of these is followed by its own insert of carried_names.

The values for those columns come from neither list. They are built inside the loop as fields, starting with the name and estado and ending with the carried fields of the row. So three separate statements have to agree on the order, and nothing in the code ties them together. If someone added a column to fields and to the summary header but forgot table_header, the program would still compile. The module table would then have every later value one column off, and the resize to the header's length would silently drop the last one.

The second repetition is the test for a designed row. Both page_of and design_rows compare design.estado with std::string_view("ok"). That literal is easy to misread in design_rows, because the verificacao column also uses "ok", there meaning that no check failed. The two meanings are independent: a designed row can have estado "ok" and verificacao "nao atendida". A named question on RowDesign makes it clear which one is being asked.

My plan is to put the column names and their values in two adjacent functions, shared_columns and shared_fields. The first takes the header row and the second takes a data row, and both end with the same walk over header.carried. Anyone who changes one has the other directly below it. RowDesign gains designed(), which holds the comparison with "ok", and both page_of and shared_fields use it.

The summary has one more small repetition. For its header and for each row, design_rows builds a vector of two leading cells followed by the shared ones and writes the result. I let Tables::write_summary take the line, the item and the shared cells, and do the joining itself. The header call passes "linha" and "item", and the row call passes the line number and module.code. The method still opens the file on first use before it writes anything, so a failure to create the summary is found at the same point as now.

I considered a table of column descriptions, each pairing a name with a function that gives its value. That would tie name and value together more tightly, but it is heavy for five fixed columns, and the carried ones would need separate treatment anyway. I also considered replacing estado with an enumeration. The tables and the memo page both use its text directly, so an enumeration would need a conversion back to text and would touch more code without removing more repetition.

Take a file whose header has one carried column, written as " obra " with blanks around it. At present the summary header is linha, item, nome, estado, mensagem, verificacao, avisos, obra, and a module table begins nome, estado, mensagem, verificacao, avisos, obra. With the new lines, shared_columns returns those last six names once, with obra trimmed as before. The summary puts linha and item in front of them, and the module table appends its quantities after them, so both headers come out the same.

Now take a row on line 3 with the name P1 and obra holding A, designed with no failing check. The present code gives fields P1, ok, an empty mensagem, ok, an empty avisos and A, and the summary puts 3 and the module's code before them. shared_fields gives the same six values in the same order. If the row instead ends with estado "mensagem", designed() is false, so verificacao and avisos are both empty, exactly as the two conditional expressions leave them today.

One ordering detail matters. The variable row is reused by the reading loop, so the names have to be taken from it while it still holds the header. I call shared_columns at the point where carried_names is filled now, and keep the result for the whole run. The summary must also be written before the module's values are pushed onto fields, and that order stays. The only cost is that shared_fields and write_summary each build a small vector for each row where the present code reassigns one. I accept that, since each row already builds several strings.

A test should pin the exact header and row text of resumo.csv and of one module table, from a file with a carried column. It should include a designed row that passes its checks, one that fails a check, and one that is not designed. That covers both meanings of "ok" and the empty cells. A row with a memo page requested would also confirm that page_of still chooses between the report and the estado with its message.

@@ -199,6 +199,10 @@
   // prints it and the sketch screen. Held apart: a screen is large, and a
   // row made, moved and dropped for every line of the file keeps none.
   std::unique_ptr<console::Screen> report = {}, sketch = {};
+
+  // Whether the row came to a design; otherwise estado and mensagem tell how
+  // it ended.
+  bool designed() const { return estado == std::string_view("ok"); }
 };
 
 // A console that shows nothing and is never asked for a key.
@@ -440,8 +444,12 @@
   Tables(std::filesystem::path directory, Dialect dialect, const std::optional<std::string>& sketches)
       : directory_(std::move(directory)), dialect_(dialect), sketches_(sketches) {}
 
-  bool write_summary(const std::vector<std::string>& fields) {
+  // A row of the summary: the line and the item, then the fields it shares
+  // with the modules' tables.
+  bool write_summary(const std::string& line, const std::string& item, const std::vector<std::string>& shared) {
     if (!summary_.is_open() && !open(summary_, kSummaryFile)) return false;
+    std::vector<std::string> fields = {line, item};
+    fields.insert(fields.end(), shared.begin(), shared.end());
     return write(summary_, fields);
   }
   // A row of a module's table; the header first, for its first row.
@@ -521,6 +529,26 @@
     check.reference = value_in(dialect, std::move(check.reference));
   }
   return design_basis::warnings(checks);
+}
+
+// The columns the summary and the modules' tables share: how a row ended,
+// then the carried columns, named as the header row names them.
+std::vector<std::string> shared_columns(const Header& header, const CsvRow& header_row) {
+  std::vector<std::string> columns = {"nome", "estado", "mensagem", "verificacao", "avisos"};
+  for (std::size_t column : header.carried) columns.push_back(trimmed(header_row.fields[column]));
+  return columns;
+}
+
+// A row's fields under the shared columns, in the same order.
+std::vector<std::string> shared_fields(const Header& header, const CsvRow& row, const std::string& name,
+                                       const RowDesign& design, Dialect dialect, const BatchDevices& io) {
+  const bool designed = design.designed();
+  std::vector<std::string> fields = {
+      io.utf8_of(name), design.estado, io.utf8_of(design.mensagem),
+      designed ? (design_basis::any_failed(design.checks) ? "nao atendida" : "ok") : "",
+      designed ? warnings_in(dialect, design.checks) : ""};
+  for (std::size_t column : header.carried) fields.push_back(row.fields[column]);
+  return fields;
 }
 
 // A row's page of the memo: its answers as the row gives them (the columns
@@ -539,7 +567,7 @@
       }
     }
   }
-  if (design.estado == std::string_view("ok")) {
+  if (design.designed()) {
     page.report = *design.report;
     page.sketch = *design.sketch;
     page.checks = page_checks(design.checks);
@@ -565,13 +593,10 @@
   reader.next(row, no_faults);
   for (std::string& field : row.fields) as_utf8(field);
   const Header header = header_of(row, no_faults);
-  std::vector<std::string> carried_names;
-  for (std::size_t column : header.carried) carried_names.push_back(trimmed(row.fields[column]));
+  const std::vector<std::string> shared = shared_columns(header, row);
 
   Tables tables(directory, dialect, sketches);
-  std::vector<std::string> summary = {"linha", "item", "nome", "estado", "mensagem", "verificacao", "avisos"};
-  summary.insert(summary.end(), carried_names.begin(), carried_names.end());
-  if (!tables.write_summary(summary)) return tables.failure();
+  if (!tables.write_summary("linha", "item", shared)) return tables.failure();
 
   Typing typing;
   std::map<const Module*, std::vector<std::string>> table_headers;
@@ -590,21 +615,13 @@
     RowDesign design{"mensagem", module.message == nullptr ? "" : trimmed(module.message), {}, {}};
     if (module.design != nullptr) design = design_row(module, answers, io, {sketches.has_value(), pages != nullptr});
     if (pages != nullptr) (*pages)(page_of(module, header, row, name, design, io));
-    const bool designed = design.estado == std::string_view("ok");
-    fields = {io.utf8_of(name), design.estado, io.utf8_of(design.mensagem),
-              designed ? (design_basis::any_failed(design.checks) ? "nao atendida" : "ok") : "",
-              designed ? warnings_in(dialect, design.checks) : ""};
-    for (std::size_t column : header.carried) fields.push_back(row.fields[column]);
-
-    summary = {std::to_string(row.line), module.code};
-    summary.insert(summary.end(), fields.begin(), fields.end());
-    if (!tables.write_summary(summary)) return tables.failure();
+    fields = shared_fields(header, row, name, design, dialect, io);
+    if (!tables.write_summary(std::to_string(row.line), module.code, fields)) return tables.failure();
     if (module.design == nullptr) continue;
 
     std::vector<std::string>& table_header = table_headers[&module];
     if (table_header.empty()) {
-      table_header = {"nome", "estado", "mensagem", "verificacao", "avisos"};
-      table_header.insert(table_header.end(), carried_names.begin(), carried_names.end());
+      table_header = shared;
       for (std::string& column : quantity_columns(module, io, typing)) table_header.push_back(std::move(column));
     }
     for (const std::string& value : design.values) fields.push_back(value_in(dialect, io.utf8_of(value)));
